Renumbering does not always start from the number the user typed. A start number with a fraction passes the check when OK is pressed and is then cut down, so 0,5 starts the orders at 0. A very long number can be altered or turned into something meaningless, and one with too many digits is reported as not filled in. The rebuild must start from exactly the typed number. A number that is not whole or is too large must be refused with a message saying so, before the confirmation question. The refusals for an empty, zero or negative number stay unchanged.

The start number is read twice, and both readings go through a binary double. cmdb_krit_ok_Click refuses it when value() is absent or when toDouble() is not above zero. Later runRebuild takes value() again and stores qint64(start->toDouble()) in choice.startNumber. The check therefore tests a different property from the one the rebuild depends on: it asks whether the number is positive, while the cast needs a whole number that fits a qint64.

With 0,5 the check sees 0.5, which is above zero, so the user reaches the confirmation question, and the cast then gives 0. That is a value the same check refuses when it is typed directly. With 2,7 the rebuild gets 2 and nobody is told. If the input is set up to show no decimals, leaving it probably rounds such text first, so how easily a fraction gets this far depends on that set-up. I don't want the correctness of the renumbering to rest on it.

Long numbers go wrong regardless of fractions. NumberInput hands out a core::Decimal, which holds far more digits than a double can represent exactly. 9007199254740993 comes out of toDouble() as 9007199254740992, so the rebuild would start one lower than the user asked. 10000000000000000000 is above the largest qint64, and converting a double of that size to qint64 is undefined behaviour in C++. Text with more digits than a Decimal can carry makes value() return nothing, and the present condition then says that the number must be filled in, although the field is visibly full.

The cure is one exact reading, used by both the check and the rebuild, so that they cannot disagree. wholeStartNumber rounds the decimal to 0 places and compares the result with the original. Decimal's comparison is exact whatever the places, so they are equal only when nothing was lost, and 2,0 still counts as 2. At scale 0 the mantissa is the number itself, so I can compare it with 1 and with the largest qint64 as integers and convert it without touching a double. Under this reading 9007199254740993 stays 9007199254740993, while 0,5, 2,7 and 10000000000000000000 give nothing.

I considered simply rounding in runRebuild instead of cutting. That would still start the orders from a number the user did not type, and 0,5 rounded half to even is still 0. Using setRange on the input is another option, but it limits size and not fractions, and it would change how the field reacts to keystrokes. Refusing at the OK button fits the way the other bad criteria are already handled there, with a message and the focus moved to the field.

The two kinds of refusal need separate conditions. An empty input, 0 and -5 keep the existing text, and I test them with isEmpty() and an exact comparison with a zero Decimal. NumberInput documents isEmpty() as the way to tell an empty field from one with too many digits, so the overlong text no longer lands in that first branch. It falls through to the new text, which says that the number is not whole or is too large. Both refusals return before the confirmation question, so the data and the form stay as they were.

In runRebuild an unticked renumbering still needs care, because its number field may hold 0 or be empty. wholeStartNumber gives nothing for either, so startNumber keeps its default, which is 0 in RebuildChoice, the same value a typed 0 gives today. The comment there about the cast cutting the value becomes false and has to be rewritten. An upper limit tied to the order table itself is the rebuild's concern. It probably reports such a number as a failure, but that should be checked separately.

A test can use the scripted message service. With renumbering ticked, 0,5, 2,7 and 10000000000000000000 should each show the new text and no question. An empty field, 0 and -5 should show the old text. A start of 1, and of 2,0, should reach the question, and after a yes the first renumbered order should carry that number.

@@ -38,6 +38,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +80,23 @@
     return layout;
 }
 
+// The start number exactly as typed, when it is a whole number from 1 up to the largest qint64.
+// Nothing for an empty input, zero, a negative number, a fraction or a number that is too large,
+// so the check and the rebuild cannot read the same text differently.
+std::optional<qint64> wholeStartNumber(const common::NumberInput &input)
+{
+    const std::optional<core::Decimal> value = input.value();
+    if (!value)
+        return std::nullopt;
+    // Rounding changes the value only when it has a fraction: 2,0 is 2, but 2,7 is refused. With
+    // no decimal places left, the mantissa is the number itself.
+    const core::Decimal whole = value->rounded(0);
+    if (whole != *value || whole.mantissa() < 1 ||
+        whole.mantissa() > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return qint64(whole.mantissa());
+}
+
 } // namespace
 
 pn_r_pn::pn_r_pn(QWidget *parent)
@@ -177,10 +197,13 @@
     if (control<QCheckBox>(u"chkb_krit_rrbr"_s)->isChecked()) {
         if (renumberDate->isEmpty())
             return refuse(u"Datum mora biti popunjen!"_s, renumberDate);
-        // The number may be absent as well as zero or negative, so its presence is tested before
-        // it is read. An empty field, 0 and -5 are all refused.
-        if (!start->value() || start->value()->toDouble() <= 0)
+        // An empty field, 0 and -5 all count as not filled in. A text with more digits than a
+        // number can carry has no value either, but it is not empty and gets the next message.
+        const std::optional<core::Decimal> typed = start->value();
+        if (start->isEmpty() || (typed && *typed <= core::Decimal()))
             return refuse(u"Početni redni broj naloga mora biti popunjen!"_s, start);
+        if (!wholeStartNumber(*start))
+            return refuse(u"Početni redni broj naloga nije cijeli broj ili je prevelik!"_s, start);
     }
     // The inputs of an unticked box are empty by design, so each date is required only when its
     // own box is ticked.
@@ -212,10 +235,11 @@
     RebuildChoice choice;
     choice.renumber = control<QCheckBox>(u"chkb_krit_rrbr"_s)->isChecked();
     choice.renumberFrom = control<common::DateInput>(u"tdbd_krit_rrbr_dat"_s)->date();
-    // An empty number leaves startNumber at its default. A value is cut to a whole number by the
-    // cast.
-    if (const auto start = control<common::NumberInput>(u"tdbn_krit_rrbr_prb"_s)->value())
-        choice.startNumber = qint64(start->toDouble());
+    // The OK handler has refused every number that cannot be read here while the box is ticked.
+    // The empty or zero number of an unticked box leaves startNumber at its default.
+    const auto *startInput = control<common::NumberInput>(u"tdbn_krit_rrbr_prb"_s);
+    if (const std::optional<qint64> start = wholeStartNumber(*startInput))
+        choice.startNumber = *start;
     choice.odometer = control<QCheckBox>(u"chkb_krit_rkm"_s)->isChecked();
     choice.odometerFrom = control<common::DateInput>(u"tdbd_krit_rkm_dat"_s)->date();
 
